When the ferry key wait test fails, it often does not say why. If the key wait never begins, the failure is a bare false: the terminal may have been impossible to open, its modes unreadable, or canonical input still on. A tmux session that does not start gives no explanation, and a missing temporary directory is not noticed before the program is run. If something is left in the directory, the message blames the swap file without naming what is there. Each of these failures should state its cause, while the checks stay as strict as they are.

WaitForKeyWait polls the terminal until canonical input is off and folds three conditions into one bool: open succeeded, tcgetattr succeeded, and ICANON is clear. When the deadline passes it returns false, and the ASSERT_TRUE around it adds no message. The reader therefore learns only that the wait failed. A terminal that could not be opened and a program that never changed its modes look identical, although the first is a fault of the test setup and the second probably one in ferry.

The test body has similar gaps. ASSERT_TRUE(s.Started()) has no text. TempDirectory leaves its path empty when mkdtemp fails, and the test passes dir.str() to the shell without checking it, so the program would be started with no directory of its own. At the end, fs::is_empty is the overload that reports errors by throwing, so a directory that cannot be read ends the test with an exception. When the directory does hold something, the message claims it is the swap file without having looked.

I want WaitForKeyWait to return a ::testing::AssertionResult. Its only use is inside ASSERT_TRUE, which accepts that type directly, so the condition and its explanation travel together. The alternative is to keep the bool and hand the reason back through an output parameter, but then the call needs an extra variable and a longer failure text. Failing immediately when open or tcgetattr reports an error would change behaviour, because the present loop retries until the deadline. I keep the retries and remember only what the latest look at the terminal found.

The order of the calls matters for errno. The text from std::strerror has to be built before close runs, since close may overwrite errno. So the open failure is recorded in its own branch, and the tcgetattr failure is recorded while the descriptor is still open. Success keeps its exact meaning: the descriptor opened, the modes were read, and ICANON is off. The ten millisecond pause and the kTimeoutMs limit stay too.

Suppose Format gives an empty string for the pane's terminal. Today open fails with ENOENT on every round, and after the timeout the assertion shows just a false value. With the new lines, in a build where kTimeoutMs is 5000, the result reads: no key wait on terminal '' within 5000 ms: open: No such file or directory. The quotes make the empty name obvious. If the terminal is fine but the program still reads whole lines, the reason is that canonical input is still on. In both cases the pane's contents follow, as they already do for the neighbouring text waits, because an error printed by the program would show up there.

For the final check I prefer a small helper that walks the directory with the error_code forms of directory_iterator and increment. It collects the file names and separates a directory that cannot be read from one that is not empty. If a file called left.tmp remains, the present text says that the swap file is left behind, whereas the new text gives the directory and lists left.tmp. An empty directory passes under both versions. A hidden file still counts, since directory_iterator skips only the dot and dot-dot entries.

The temporary directory has to be checked before the session is constructed, because the session receives dir.str() as an argument of its shell command. An ASSERT_FALSE on dir.path().empty() stops the test there, so the program is not run in an unintended place. I leave errno out of that message: the failing mkdtemp call is inside the TempDirectory constructor, and other work may happen between it and the assertion. For the session, naming its socket is enough to tell which tmux server was meant.

No key case needs to change, and a passing run takes the same steps with the same keys and the same expected texts. The new standard headers are cerrno, cstring and system_error. The failure paths are diagnostics of the test itself, so I would not add tests for them; what must hold is that every existing key case still passes and that each condition which fails today still fails.

@@ -6,9 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "machine/temp_directory.h"
@@ -18,22 +21,51 @@
 
 namespace fs = std::filesystem;
 
-// True once the terminal at `tty` reads keys one by one (canonical input off),
-// that is, once the program has begun its key wait; false after the timeout.
-bool WaitForKeyWait(const std::string& tty) {
+// Succeeds once the terminal at `tty` reads keys one by one (canonical input
+// off), that is, once the program has begun its key wait; after the timeout it
+// fails with what the last look at the terminal found.
+::testing::AssertionResult WaitForKeyWait(const std::string& tty) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kf::e2e::kTimeoutMs);
+    std::string problem = "the terminal was not looked at";
     while (std::chrono::steady_clock::now() < deadline) {
         int fd = open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        termios modes{};
-        bool raw = fd >= 0 && tcgetattr(fd, &modes) == 0 && !(modes.c_lflag & ICANON);
-        if (fd >= 0)
+        if (fd < 0) {
+            problem = std::string("open: ") + std::strerror(errno);
+        } else {
+            termios modes{};
+            // The error text is taken before close() can change errno.
+            if (tcgetattr(fd, &modes) != 0)
+                problem = std::string("tcgetattr: ") + std::strerror(errno);
+            else if (modes.c_lflag & ICANON)
+                problem = "canonical input is still on";
+            else
+                problem.clear();
             close(fd);
-        if (raw)
-            return true;
+        }
+        if (problem.empty())
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no key wait on terminal '" << tty << "' within "
+                                         << kf::e2e::kTimeoutMs << " ms: " << problem;
+}
+
+// Succeeds if nothing (the swap file, above all) is left in `dir`; otherwise
+// the failure names what is there, or says why the directory cannot be read.
+::testing::AssertionResult NothingLeftIn(const fs::path& dir) {
+    std::error_code error;
+    std::string names;
+    fs::directory_iterator entry(dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names += "\n  " + entry->path().filename().string();
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot read directory '" << dir.string() << "': " << error.message();
+    if (!names.empty())
+        return ::testing::AssertionFailure()
+               << "left behind in '" << dir.string() << "':" << names;
+    return ::testing::AssertionSuccess();
 }
 
 struct KeyCase {
@@ -49,15 +81,16 @@
 
 TEST_P(FerryKeyWait, OneKeyContinuesTheRunToItsEnd) {
     machine::TempDirectory dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary directory could be made";
     kf::e2e::TmuxSession s({"sh", "-c", "cd \"$1\" && \"$0\"; echo \"exit status $?\"; sleep 60",
                             FERRY_BINARY, dir.str()});
-    ASSERT_TRUE(s.Started());
+    ASSERT_TRUE(s.Started()) << "no tmux session on socket '" << s.Socket() << "'";
     ASSERT_TRUE(s.WaitForText("Strike any key")) << s.Capture();
-    ASSERT_TRUE(WaitForKeyWait(s.Format("#{pane_tty}")));
+    ASSERT_TRUE(WaitForKeyWait(s.Format("#{pane_tty}"))) << s.Capture();
     s.SendBytes(GetParam().bytes);
     EXPECT_TRUE(s.WaitForText("А теперь она сверху.")) << s.Capture();
     EXPECT_TRUE(s.WaitForText("exit status 0")) << s.Capture();
-    EXPECT_TRUE(fs::is_empty(dir.path())) << "the swap file is left behind";
+    EXPECT_TRUE(NothingLeftIn(dir.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
